`devuri` demands `indexc` and `indexd` even for a phase of the pair models QUAS and QSOL, where its own docstring says that only `indexa` and `indexb` count. Callers have to invent two numbers that mean nothing. Let either or both be left out for such a phase. For a phase of any other model, an omitted index must raise a TypeError that names the phase and its model, and must not produce a value. If the core cannot tell the model, its own error should be raised. The model query should appear in the call log. Calls with five arguments stay as they are.

The wrapper for `devuri` declares its signature with a count of 5 and a required count of 5, so `bind_arguments` refuses any call that gives fewer arguments. The comment above that line admits the awkward part: for the pair models the last two indexes do not count, yet they still have to convert to an index. The docstring says the same from the user's side, since for QUAS and QSOL only `indexa` and `indexb` count.

So a user who wants the fraction of pair 0-1 in phase 0 cannot write `devuri(0, 0, 1)`. He has to write something like `devuri(0, 0, 1, 0, 0)`, and a reader of that line cannot tell whether the zeros matter. The cause is only the required count. `Signature` already distinguishes `count` from `required`, and `bind_arguments` hands back nullptr for an omitted parameter that has a default. Lowering the required count to 3 is therefore the natural starting point.

Lowering the count alone would be wrong in two ways. First, `one_based_indexes` passes each `values[i]` straight to `to_index`, which expects an object, so a nullptr would reach the conversion. Second, and worse for the user, a quadruplet phase would accept `devuri(0, 0, 1)` as well and might return the fraction of some quadruplet that the caller never asked for. That would turn a useful error into a plausible wrong number.

For the first point, the loop in `one_based_indexes` converts an entry only if it is not nullptr. The local `index` already starts at 0, so an omitted entry simply keeps that value and `one_based` makes it 1. I prefer this to passing 0, because `one_based` documents 0 as the phase itself, the whole system or no item, and the core might reject that before it looks at the model. An index of 1 names the first constituent, which is an ordinary value for the core to receive.

For the second point, the wrapper has to know the phase's model before it calls `DEVURI`. The core offers that through `TQMODL`, which takes a one-based phase index and fills a text field. A small helper, `phase_model`, asks for the field at `kNameFieldWidth` and cuts its padding with `trim_field`, after which it is an ordinary terminated string. A second helper, `require_pair_model`, compares that string with QUAS and QSOL and raises the TypeError for anything else. The comparison needs `std::strcmp`, hence `<cstring>`.

An alternative would be a documented default of 0 for both indexes without asking about the model. It is shorter, but it brings back the silent answer for quadruplet phases. Another would be a separate function for pairs, but that would need a declaration in the header and a registration in the module for something `devuri` already computes. Asking the core costs one extra call, and only when an index is actually missing.

Take `devuri(0, 0, 1)` on a phase whose model is QUAS. Today `bind_arguments` fails because five arguments are required, and the wrapper returns nullptr with that error set. With the new behaviour, `values[3]` and `values[4]` are nullptr and `i1` becomes 1, 1, 2, 1, 1. The model query for phase 1 answers QUAS, and the call goes on to the core. If the phase's model is SUBG instead, the same call raises a TypeError reading "devuri() needs indexc and indexd for phase 0: its model SUBG is not a pair model (QUAS or QSOL)". The message gives the zero-based phase number, because that is the one the caller wrote.

A call with all five arguments, such as `devuri(0, 0, 1, 2, 3)`, still gives 1, 1, 2, 3, 4 and never asks for the model, because the check depends on a nullptr in `values[3]` or `values[4]`. The other users of `one_based_indexes`, `tqgdpc` and `tqgtlc`, probably require all their arguments; in that case they never see the nullptr path. That is easy to confirm from the signatures they pass.

Leaving out just one index also has to behave sensibly. `devuri(0, 0, 1, 2)` omits only `indexd`, and passing `indexd` by keyword can omit only `indexc`. Both count as omission, so a quadruplet phase refuses them and a pair phase accepts them. An index that is given is still converted, so a text in `indexc` is refused for a pair phase as before, and this happens before the model is queried. An explicit None is not an omission: it goes to `to_index` like any other object.

The phase index itself may be bad. In that case `TQMODL` should report a nonzero status, and `phase_model` turns it into the usual core error through `raise_core_error` before it looks at the text field. The check on `info` has to come before `trim_field`, because I do not want to rely on what the field holds after a failure. The debug line for the query is written before the status is examined, so a refused query also appears in the log while logging is on. Anyone who compares log output will see that extra line, but only for calls with an omitted index.

The exact comparison with two names is deliberate. If the core reports some other spelling for a related model, the caller gets the TypeError and can still supply all five indexes, which is the safe way to be wrong. The docstring names the same two models, brackets the optional parameters and mentions the TypeError, so the help text and the check agree. If the module has a type stub, its `devuri` entry probably needs the same optional parameters, and that has to be checked separately.

Tests should compare `devuri(p, a, b)` with `devuri(p, a, b, 0, 0)` on a QUAS or QSOL phase and expect equal results, with `indexd` alone omitted as a further case. On a quadruplet phase they should expect the TypeError for three and for four arguments, and an unchanged result for five. A phase number out of range with three arguments should raise `QuorvinError`. Finally, a call with only two arguments must still fail, since `indexb` remains required.

@@ -5,6 +5,7 @@
 #include "constituent_result_wrappers.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "argument_parsing.hpp"
 #include "call_frame.hpp"
@@ -16,7 +17,9 @@
 namespace qv::basic {
 namespace {
 
-// Binds the arguments and converts those from `first` on, all int, to one-based indexes.
+// Binds the arguments and converts those from `first` on, all int, to one-based indexes. One that
+// the signature lets the caller omit becomes 1 when it is omitted; its entry in `values` is then
+// nullptr, by which the caller can tell it from a given 0.
 int one_based_indexes(const Signature& signature, Py_ssize_t first, PyObject* args, PyObject* kwargs,
                       PyObject** values, std::int32_t* indexes)
 {
@@ -26,14 +29,46 @@
     // A leading option is skipped by `first`: tqgdpc passes 1 and keeps values[0] for
     // require_member, while tqgtlc and devuri pass 0 because their arguments are all indexes.
     for (Py_ssize_t i = first; i < signature.count; ++i) {
+        // An omitted argument keeps the 0 and so reaches the core as 1, an ordinary index; a 0
+        // there could be taken for "no item".
         std::int32_t index = 0;
-        if (to_index(values[i], &index) < 0) return -1;
+        if (values[i] != nullptr && to_index(values[i], &index) < 0) return -1;
         // The output is packed from position 0, so the caller's array needs signature.count -
         // first places: for tqgdpc(option, 0, 4), i = 1 and 2 fill indexes[0] = 1 and indexes[1] =
         // 5.
         indexes[i - first] = one_based(index);
     }
     return 0;
+}
+
+// Reads the model name of phase `indexp` (one-based) into `model`, a field of kNameFieldWidth
+// bytes, and terminates it.
+int phase_model(PyObject* module, std::int32_t indexp, char* model)
+{
+    std::int32_t info = 0;
+    TQMODL(&indexp, model, static_cast<std::int64_t>(kNameFieldWidth), &info);
+    // Written before info is looked at, so a refused query shows in the log as well.
+    if (log_line(module, LogLevel::debug, "tqmodl(%d, &model, &error)", indexp) < 0) return -1;
+    if (info != 0) {
+        raise_core_error(module, info);
+        return -1;
+    }
+    trim_field(model, kNameFieldWidth);
+    return 0;
+}
+
+// Tests that phase `indexp` (one-based) has a pair model, the only ones for which devuri can do
+// without indexc and indexd, and raises TypeError otherwise.
+int require_pair_model(PyObject* module, std::int32_t indexp)
+{
+    char model[kNameFieldWidth];
+    if (phase_model(module, indexp, model) < 0) return -1;
+    if (std::strcmp(model, "QUAS") == 0 || std::strcmp(model, "QSOL") == 0) return 0;
+    // The message counts the phase from zero, as the caller did.
+    PyErr_Format(PyExc_TypeError,
+                 "devuri() needs indexc and indexd for phase %d: its model %s is not a pair model (QUAS or QSOL)",
+                 indexp - 1, model);
+    return -1;
 }
 
 // The result line "// (<function>) result = %f" and the float.
@@ -111,21 +146,25 @@
 }
 
 const char devuri_doc[] =
-    "devuri(int indexp, int indexa, int indexb, int indexc, int indexd)\n\n"
+    "devuri(int indexp, int indexa, int indexb[, int indexc[, int indexd]])\n\n"
     "Return the equilibrium fraction of a quadruplet or pair of the quasichemical phase `indexp`.\n"
     "The four indexes are sublattice constituents, those of the second sublattice counted after\n"
     "those of the first, in any order; for the pair models QUAS and QSOL only `indexa` and\n"
-    "`indexb` count. All indexes are zero-based.";
+    "`indexb` count, and `indexc` and `indexd` may be omitted. For a phase of any other model an\n"
+    "omitted index raises TypeError. All indexes are zero-based.";
 
 PyObject* devuri(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexp", "indexa", "indexb", "indexc", "indexd"};
     PyObject* values[5];
     std::int32_t i1[5];
-    // devuri(0, 0, 1, 2, 3) reaches the core as 1, 1, 2, 3, 4. All five arguments are required,
-    // also for the pair models, where the last two do not count but still have to convert to an
-    // index.
-    if (one_based_indexes({"devuri", kNames, 5, 5}, 0, args, kwargs, values, i1) < 0) return nullptr;
+    // devuri(0, 0, 1, 2, 3) reaches the core as 1, 1, 2, 3, 4, and devuri(0, 0, 1) as 1, 1, 2, 1,
+    // 1. The last two do not count for the pair models and may be omitted there; when given, they
+    // still have to convert to an index.
+    if (one_based_indexes({"devuri", kNames, 5, 3}, 0, args, kwargs, values, i1) < 0) return nullptr;
+    // For a quadruplet the filled-in indexes would select one the caller did not name, so the
+    // model is asked for first. A call with all five arguments goes without this query.
+    if ((values[3] == nullptr || values[4] == nullptr) && require_pair_model(module, i1[0]) < 0) return nullptr;
     if (log_line(module, LogLevel::debug, "double result") < 0) return nullptr;
 
     double result = 0.0;
